The command line accepts the name of a saved log to open at start. The command-line tests check that a second file is refused, but not that a single one is accepted, kept apart from the `--log-file` value, or shown in the window. A regression there would go unnoticed.

Please cover the file to open: alone, before and after `--log-file`, after `--`, absent, and beside `--help` and `--version`. Also show that the window displays the file's text and leaves the file unchanged, and that the built program rejects two files with exit code 2.

The command line has one positional argument, a saved log to open at start, and the parsed options carry it in `openFile`, which stays empty when no file is named. Among the bad values, the row "a second file" gives `a.log` and `b.log` and expects the complaint about `b.log`. That row proves there is a limit of one file, but it says nothing about what happens to the one file that is allowed.

This gap matters because the refusal and the acceptance are separate results. With `{"a.log", "b.log"}` the present row only looks at exit code 2, an empty output and an error that begins with "vextrel: лишний аргумент «b.log»". If the parser counted positional arguments correctly but forgot to store the first one, that row would still pass, and a person who starts the program with a file would simply get an ordinary empty window. The need is therefore for checks on the successful path, not for more wording checks alone.

I want a data-driven test for parsing, because the interesting part is where the file stands among the other arguments. `--log-file` is the natural companion in those rows: its value is also a file name, so it is the option most easily confused with the file to open. One names a log to write and the other a log to read, and mixing them up would be the most harmful mistake here. Each row therefore states both expected names, and the test compares `openFile` and `logFile` together.

For `{"/tmp/saved.log", "--log-file", "/tmp/x.log"}` the expected result is `openFile` equal to `/tmp/saved.log` and `logFile` equal to `/tmp/x.log`, and the order with the file at the end must give the same pair. With `--log-file /tmp/x.log` alone, `openFile` has to be empty. That last case is worth its own row, since a parser that treated the option's value as a positional argument as well would fail exactly there.

Two kinds of name deserve a row of their own. A path with a space and Cyrillic letters, `/tmp/старый журнал.log`, has to arrive whole. A name that begins with a dash can only be given after `--`, because otherwise it reads as an option; `{"--", "-saved.log"}` should give `-saved.log`. The Qt parser treats everything after `--` as positional, so this follows from its ordinary rules, and the row records that the program relies on them.

Parsing only yields data, so it cannot show that the file reaches the window. `openStartFile` is the function that does this, and it takes the window and the parsed options in the same way as `startLogFile`. I prefer calling it directly with options that came from `parse` over filling in a `CommandLineOptions` by hand, because then one test covers the whole way from the argument to the text in the view.

The window test writes a small saved log into a temporary folder: the usual heading, followed by the line "1. PID: 7 saved earlier". After `openStartFile` it waits until the view contains that line. I wait instead of comparing at once because the opening probably finishes from the event loop and not inside the call. A fixed sleep would be either too short or wasteful, while `QTRY_VERIFY_WITH_TIMEOUT` with `kDeadlineMs` returns as soon as the line is there.

I look for the entry and do not compare the whole view. The entry has its own process id and text, which a new window does not contain, so finding it is enough to prove that the file was read. An exact comparison would also pin down whatever else the opening may put around the text, and that is not a matter for the command line.

The same test calls `startLogFile` with the same options before opening the file. The options hold no log file, so `Act_LogToFile` must stay unchecked, which shows that the file to open has not turned into a file being written. Once the window is gone, the test reads the saved file back and expects exactly the bytes it wrote. The window sits in a block of its own so that anything it might still write on closing has happened before that comparison.

The absence of a file needs a check in the window too. `openStartFile` with the options from an empty command line should do nothing, so the view should still equal `kInitialView` after the pending events are processed. I leave out a file that does not exist: opening it probably reports the failure in a way that belongs to the tests of the opening itself, and a modal box would block this test. How such an error is presented still has to be checked elsewhere.

On the error side, two more rows belong next to the existing one. With `{"--log-file", "/tmp/x.log", "a.log", "b.log"}` the complaint must be about `b.log`, since the option's value does not count as a file to open. With `{"a.log", "a.log"}` the second mention is still one argument too many, so the message names `a.log`. Both use the text that the present row already expects, so no new wording is fixed by them.

`--help` and `--version` end the program whatever else is asked for, and a file name must not change that. For the version, one more row puts `/tmp/saved.log` in front of `--version`. The comment over those rows speaks of the last row, which would no longer be the row it describes, so it has to be reworded to cover both later rows. For the help, I compare the output with a file against the output without one, which says more than the exit code does and stays independent of the help's wording.

Finally, the built program is already run with a bad port, and two file names are the other kind of mistake a person can make with a file. I run it with `a.log` and `b.log` and expect a normal exit, code 2, an empty standard output and `b.log` named on standard error. I check only the name there and not the Russian sentence, because the process may be running with translated texts. The files need not exist, since the arguments are refused before anything could be opened.

None of this needs a new include. `writeFile` comes from the shared test support together with `readFile`, and the window helpers are in use here already. The introductory comment lists the functions that receive the parsed options, so `openStartFile` has to join that list. The existing rows and checks keep their inputs and expectations, and the program itself needs no change for the new ones to hold.

@@ -2,7 +2,7 @@
  * Tests how the program's arguments become options and what those options then do to a window.
  * Most tests go through parse(), which calls parseCommandLine and gets a CommandLineResult: an
  * empty exitCode means the program should go on to run, while a set one means it should end, with
- * text in output or in error. Other tests hand the parsed options to startLogFile,
+ * text in output or in error. Other tests hand the parsed options to startLogFile, openStartFile,
  * applyHighlightRules or startSyslogListeners and look at the TVextrel window, the files written
  * or the datagrams taken. One test starts the built program itself, to check its exit codes and
  * the streams it writes to.
@@ -113,6 +113,13 @@
         QTest::newRow("unknown option")
             << QStringList{"--syslog-sctp", "1"} << "vextrel: Unknown option 'syslog-sctp'.";
         QTest::newRow("a second file") << QStringList{"a.log", "b.log"} << "vextrel: лишний аргумент «b.log»";
+        // The value of --log-file does not count as a file to open, so a.log is the first one here
+        // and b.log the one too many.
+        QTest::newRow("a second file beside --log-file")
+            << QStringList{"--log-file", "/tmp/x.log", "a.log", "b.log"}
+            << "vextrel: лишний аргумент «b.log»";
+        QTest::newRow("the same file twice")
+            << QStringList{"a.log", "a.log"} << "vextrel: лишний аргумент «a.log»";
         // Sizes are whole numbers with an optional suffix, so 1.5G is refused and not rounded.
         QTest::newRow("size with a fraction")
             << QStringList{"--log-rotate", "1.5G"}
@@ -153,13 +160,14 @@
         QVERIFY(result.output.isEmpty());
     }
 
-    // The last row shows that a valid option before --version does not stop the version from being
-    // printed.
+    // The later rows show that neither a valid option before --version nor a file to open beside it
+    // stops the version from being printed.
     void VersionIsPrintedAsVexlinkPrintsIt_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("--version") << QStringList{"--version"};
         QTest::newRow("-v") << QStringList{"-v"};
         QTest::newRow("after other options") << QStringList{"--syslog-udp", "5514", "--version"};
+        QTest::newRow("beside a file to open") << QStringList{"/tmp/saved.log", "--version"};
     }
     void VersionIsPrintedAsVexlinkPrintsIt() {
         QFETCH(QStringList, arguments);
@@ -198,6 +206,64 @@
         QCOMPARE(result.options.logFile, file);
         QCOMPARE(result.options.logRotate, rotate);
         QCOMPARE(result.options.logKeep, keep);
+    }
+
+    // The one argument that belongs to no option is a saved log to open. --log-file names a file as
+    // well, but one to write, so each row gives both names and neither may be taken for the other.
+    void TheFileToOpenIsTaken_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("logFile");
+        QTest::newRow("none") << QStringList{} << QString() << QString();
+        QTest::newRow("alone") << QStringList{"/tmp/saved.log"} << "/tmp/saved.log" << QString();
+        QTest::newRow("before an option")
+            << QStringList{"/tmp/saved.log", "--log-file", "/tmp/x.log"} << "/tmp/saved.log" << "/tmp/x.log";
+        QTest::newRow("after an option")
+            << QStringList{"--log-file", "/tmp/x.log", "/tmp/saved.log"} << "/tmp/saved.log" << "/tmp/x.log";
+        QTest::newRow("only a file to write")
+            << QStringList{"--log-file", "/tmp/x.log"} << QString() << "/tmp/x.log";
+        QTest::newRow("space and Cyrillic")
+            << QStringList{"/tmp/старый журнал.log"} << "/tmp/старый журнал.log" << QString();
+        // After "--" nothing is an option any more, so a name may begin with a dash.
+        QTest::newRow("after the end of the options")
+            << QStringList{"--", "-saved.log"} << "-saved.log" << QString();
+    }
+    void TheFileToOpenIsTaken() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, logFile);
+        const CommandLineResult result = parse(arguments);
+        QVERIFY2(!result.exitCode, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.options.openFile, file);
+        QCOMPARE(result.options.logFile, logFile);
+    }
+
+    // The file to open is shown in the window and only read: it does not become the file that the
+    // log is written to.
+    void TheFileToOpenIsShownInTheWindow() {
+        const TempFolder folder;
+        const std::string path = folder.file("saved.log");
+        const std::string saved = std::string(kInitialView) + "1. PID: 7 saved earlier\r\n";
+        QVERIFY(writeFile(path, saved));
+        const CommandLineResult result = parse({QString::fromStdString(path)});
+        QVERIFY2(!result.exitCode, qPrintable(result.error));
+        {
+            // The window is gone before the file is read back, so a late write would be seen.
+            TVextrel window;
+            startLogFile(window, result.options);
+            openStartFile(window, result.options);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                viewBytes(window).find("1. PID: 7 saved earlier\r\n") != std::string::npos, kDeadlineMs);
+            QVERIFY(!window.Act_LogToFile->isChecked());
+        }
+        QCOMPARE(readFile(path), saved);
+
+        // Without a file the window keeps the text it starts with.
+        TVextrel window;
+        openStartFile(window, parse({}).options);
+        QCoreApplication::processEvents();
+        QCOMPARE(viewBytes(window), std::string(kInitialView));
     }
 
     // No option leaves the limit unset, which differs from a limit of zero. 128M becomes 128 <<
@@ -278,6 +344,11 @@
              {"--syslog-udp <[АДРЕС:]ПОРТ>", "--syslog-tcp <[АДРЕС:]ПОРТ>", "--syslog-allow <CIDR>",
               "--highlight <ОБРАЗЕЦ=ЦВЕТ>", "--log-file <ФАЙЛ>", "--log-rotate <РАЗМЕР>", "--log-keep <N>"})
             QVERIFY2(result.output.contains(QString::fromUtf8(option)), qPrintable(result.output));
+
+        // A file to open changes nothing: the help is printed and the program ends.
+        const CommandLineResult withFile = parse({"/tmp/saved.log", "--help"});
+        QCOMPARE(withFile.exitCode, std::optional<int>(0));
+        QCOMPARE(withFile.output, result.output);
     }
 
     // What the command line says is worded by the window's translations, like the window's own texts.
@@ -327,6 +398,16 @@
         QVERIFY2(QString::fromUtf8(bad.readAllStandardError())
                      .contains(QStringLiteral("vextrel: --syslog-udp: «nope»")),
                  "stderr says what was wrong");
+
+        // Two files are refused before anything is opened, so neither has to exist. Only the name is
+        // looked for, because the words around it may be translated.
+        QProcess twoFiles;
+        twoFiles.start(QStringLiteral(VEXTREL_PROGRAM), {QStringLiteral("a.log"), QStringLiteral("b.log")});
+        QVERIFY(twoFiles.waitForFinished(30000));
+        QCOMPARE(twoFiles.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(twoFiles.exitCode(), 2);
+        QVERIFY(twoFiles.readAllStandardOutput().isEmpty());
+        QVERIFY(twoFiles.readAllStandardError().contains("b.log"));
     }
 
     // BusyPort holds a port for as long as it lives, so the TCP listener fails to bind, while UDP
